When a command runs with echo, its "[system]: <command>" line can be broken up on standard output. Commands left in the background print to the same place, and their text can land in the middle of the line. If standard output is non-blocking and momentarily full, parts of the line are dropped. Boot and network logs are hard to follow when this happens.

An echo line of ordinary length should go out in one piece, and a full non-blocking output should delay the line and its command until there is room. The text of the line must stay the same.

The echo is produced in the child by `runShellInChild`, which calls `writeAll` three times: once for the ten-byte prefix "[system]: ", once for the command and once for "\r\n". Each call issues at least one `write`, so a single log line reaches the descriptor as three separate operations. Nothing holds those operations together, and any other process that shares the descriptor can write between them.

Such processes are normal in this program. The network configuration code runs "nat.sh &" and "xl2tpd -c /etc_ro/xl2tpd.conf &" with echo on, and later commands are echoed while those may still be running. Since the child inherits standard output, a message from a background program can appear between the prefix and the command, or between the command and its line ending.

The second weakness is in `writeAll` itself. It continues after `EINTR` and after short writes, but any other negative result makes it return. If standard output is a non-blocking pipe or terminal with no room, `write` fails with `EAGAIN` and the remaining text of that call is abandoned. The next call still tries its own text, so the line can lose its middle and keep its ends. The comment promises the whole text, and this case does not deliver it.

Both problems concern the same promise, that the echo line arrives whole, so I want to solve them together. For the first, the child should gather the line in memory and hand it over in one `write`. For the second, `writeAll` should wait until the descriptor accepts output again and then go on.

I considered `writev`, which would avoid the copy. It suits pipes, but some kernels pass the segments to a terminal driver one after another, and the console is probably the most common destination here. A contiguous buffer does not depend on that. I also considered building a `std::string`, but allocating right after a fork is unsafe if the caller has other threads, and a failed allocation would throw in a child that only has to start a shell. A fixed buffer on the stack avoids both concerns.

The buffer size should be `PIPE_BUF`, because that is the largest write a pipe guarantees not to interleave with other writers. On Linux it is 4096 bytes. The prefix and the line ending take 12 bytes, so commands of up to 4084 bytes go out in a single request. A longer command must still be echoed in full, so a small class, `EchoLine`, sends the buffer when it is full and continues with the rest. Interleaving remains possible between the pieces of such an oversized line, and the comment on the class should say that it is sent in pieces.

For `QavoSystem("nat.sh", 1)`, the present code makes three writes of 10, 6 and 2 bytes when none of them is interrupted or cut short. With the buffer it makes one write of 18 bytes, "[system]: nat.sh\r\n". A command of 5000 bytes gives a line of 5012 bytes, which goes out as one piece of 4096 bytes and one of 916. In both cases the bytes and their order are the same as before.

For the full descriptor, take the same "nat.sh" call on a non-blocking pipe that has no room at first and is drained a moment later. Today the prefix write fails with `EAGAIN` and is lost, and if the pipe is drained just then, the log shows only "nat.sh\r\n". With the new handling, the failed write leads to `poll` for `POLLOUT` with no timeout, and the complete 18 bytes follow once the reader has made room. Retrying without `poll` would also preserve the text, but it would burn processor time while the reader is slow.

This wait has a consequence that a caller can notice: the shell does not start until the echo line has been accepted. That is already how a blocking standard output behaves, so the two kinds of descriptor now act alike. If the reader goes away, `poll` returns, and the next `write` either raises `SIGPIPE` or fails with another error, which still ends the loop. An interrupted `poll` has to be repeated, in line with how `EINTR` is treated for `write`. If `poll` fails for any other reason, `writeAll` gives up as it does now.

The write must still bypass stdio and finish before `execv`, so the existing comment about the child's empty stdio buffer remains true. The comment on `writeAll` needs to mention the full non-blocking descriptor. With echo off, none of the new code runs, because both the buffer and the writes stay inside the `echo` branch.

A test could make standard output a pipe in packet mode, where each `write` is read back separately, and check that a short command's echo arrives as one packet. A second case should use a command longer than 4096 bytes and compare the complete text, since filling and emptying the buffer is where an off-by-one error would show. A third should fill a non-blocking pipe, start an echoed command, drain the pipe from another process or thread, and check that the whole line precedes the command's own output.

@@ -4,20 +4,37 @@
 
 #include "lib/system.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// Writes the whole text to a descriptor, going on after short writes and EINTR.
+// Waits until a non-blocking descriptor takes output again; false when waiting fails.
+bool waitWritable(int fd)
+{
+    pollfd waiting = {fd, POLLOUT, 0};
+    while (poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Writes the whole text to a descriptor, going on after short writes and EINTR, and
+// waiting for room when the descriptor is non-blocking and full.
 void writeAll(int fd, const char *text, size_t length)
 {
     while (length > 0) {
         ssize_t n = write(fd, text, length);
         if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN && waitWritable(fd))
             continue;
         if (n <= 0)
             return;
@@ -26,14 +43,51 @@
     }
 }
 
+// Gathers the echo line of a command so that it goes out in one write: commands left in
+// the background print to the same descriptor, and their output must not land inside the
+// line. PIPE_BUF is the most a pipe takes without mixing writers; a longer line is sent
+// in pieces of that size. Uses no heap, as it runs in a child that was just forked.
+class EchoLine {
+public:
+    explicit EchoLine(int fd) : fd_(fd) {}
+
+    void append(const char *text)
+    {
+        size_t length = strlen(text);
+        while (length > 0) {
+            if (used_ == sizeof(buffer_))
+                send();
+            size_t part = std::min(length, sizeof(buffer_) - used_);
+            memcpy(buffer_ + used_, text, part);
+            used_ += part;
+            text += part;
+            length -= part;
+        }
+    }
+
+    // Writes what is gathered and starts again with an empty buffer.
+    void send()
+    {
+        writeAll(fd_, buffer_, used_);
+        used_ = 0;
+    }
+
+private:
+    int fd_;
+    size_t used_ = 0;
+    char buffer_[PIPE_BUF];
+};
+
 [[noreturn]] void runShellInChild(const char *command, int echo)
 {
     if (echo) {
         // Written straight to the descriptor: the child's copy of the stdio buffer is
         // empty (flushed before fork) and the line must be out before the shell starts.
-        writeAll(STDOUT_FILENO, "[system]: ", 10);
-        writeAll(STDOUT_FILENO, command, strlen(command));
-        writeAll(STDOUT_FILENO, "\r\n", 2);
+        EchoLine line(STDOUT_FILENO);
+        line.append("[system]: ");
+        line.append(command);
+        line.append("\r\n");
+        line.send();
     }
     char *const argv[] = {const_cast<char *>("sh"), const_cast<char *>("-c"), const_cast<char *>(command), nullptr};
     execv("/bin/sh", argv);
